The tray menu's Continue entry shows the description of the last entry with its whitespace exactly as it was typed. A line break or tab ends up inside the menu label, where a host may draw a tall or ragged row, and runs of spaces use up the limited label length. A description made of spaces alone gives a pair of quotes around nothing.

Show the description on a single line, with each run of whitespace as one space and none at either end. A description that is only whitespace should read "Continue Last Entry", as an empty one does.

The Continue label is built in `update`. When `state.last_description` is not empty, the text goes through `menu_text` and into the `_Continue “%s”` format. Today `menu_text` replaces invalid UTF-8, shortens the text if it has more than `kLabelChars` characters, and doubles the underscores. None of these steps looks at whitespace, so a newline or a tab in the description reaches the label property unchanged. What the host then draws is its own choice, probably a taller row or a gap, and neither suits a menu.

There are two related effects. The shortening counts whitespace like any other character, so a wide gap can push useful words out of the label. Also, the test that chooses between the two labels is a plain `empty()` on the raw description. A description of three spaces passes it and produces quotes around blanks, although it tells the user no more than an empty description would.

I want a helper, `single_line`, that turns each run of whitespace into one space and drops it at both ends. It walks the text by character and remembers that a gap is pending. The space is written only when a visible character follows, and a gap is recorded only once the result already holds something. This way neither leading nor trailing whitespace survives, and no separate trimming pass is needed. Text that is only whitespace comes out as an empty string, which is exactly what `update` needs for its choice of label.

Putting the collapse inside `menu_text` would be the smallest change, but `update` would then still decide on the raw description, and would need a second whitespace check or a look at the escaped result. Calling `single_line` first in `update` and passing its result on gives one value for both the decision and the label. It also fixes the order: the length limit applies to the collapsed text, and the escaping still comes last, so the doubled underscores do not count towards the limit.

The UTF-8 repair has to move along with this. `g_utf8_get_char` and `g_utf8_next_char` expect well-formed input, so `g_utf8_make_valid` must run before the walk, and therefore belongs in `single_line`. `menu_text` can then rely on receiving well-formed text for its character count and offset, and its comment should say so. The comment with the 45-character example needs a small correction too, because the length that matters is now the one after collapsing. The overview comment that describes the path of user text should name both steps.

For whitespace I use `g_unichar_isspace` rather than a comparison with a few ASCII characters, so the Unicode line separator and wide spaces are handled as well. A no-break space also becomes an ordinary space. That loses nothing here, since the label is meant to stay on one line anyway.

Take the description "Fix login", two newlines, then "and _tabs". The present label is `_Continue “Fix login`, two line breaks, and `and __tabs”`; the new one is `_Continue “Fix login and __tabs”`. Next, take thirty letters, twenty spaces and five letters. That is 55 characters, so today the label keeps the thirty letters, nine spaces and an ellipsis, and the last word is lost. Collapsed, it is 36 characters and appears whole. Three spaces give `_Continue “   ”` today and `_Continue Last Entry` afterwards.

A test should pin down those three cases, plus a description with whitespace at both ends and one that combines invalid bytes with a newline. It should also check that a description with single spaces between its words keeps its label, and that a blank description leaves Continue enabled when `has_last` is set and the other conditions hold. The enabled flag depends on `signed_in`, `busy`, `running` and `has_last`, not on the text, and I leave that expression alone. The strings for translation stay the same, so the catalogues need no work.

@@ -3,7 +3,8 @@
  * holding five entries and two separators. update relabels and enables the entries from a State.
  * Each entry's activation handler carries a heap Choice naming the menu and the item, so the plain
  * C callback can route the click to choose and out through signal_chosen. Labels treat underscores
- * as mnemonic markers, so user text passes through menu_text to be escaped and shortened first.
+ * as mnemonic markers, so user text passes through single_line to fit on one line, then through
+ * menu_text to be shortened and escaped.
  */
 #include "ui/tray_menu.hpp"
 
@@ -31,13 +32,35 @@
   choice->menu->choose(choice->item);
 }
 
-// A label shows an underscore as a mnemonic marker unless it is doubled.
-std::string menu_text(const std::string& text) {
-  // Invalid UTF-8 is replaced first, so the character count and offset below work on well-formed
+// A description can hold line breaks and tabs, which do not belong in a menu entry. Each run of
+// whitespace becomes one space and none is kept at either end, so whitespace alone comes out empty.
+std::string single_line(const std::string& text) {
+  // Invalid UTF-8 is replaced first, so the walk below, and menu_text after it, work on well-formed
   // text.
   const CharPtr valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
-  std::string shown = valid.get();
-  // A 45-character description keeps its first 39 characters and gains an ellipsis, which makes 40
+  std::string line;
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* at = valid.get(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    if (g_unichar_isspace(g_utf8_get_char(at))) {
+      // Whitespace before the first visible character is no gap.
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only here, so whitespace at the end leaves none behind.
+    if (gap) line += ' ';
+    gap = false;
+    line.append(at, next);
+  }
+  return line;
+}
+
+// A label shows an underscore as a mnemonic marker unless it is doubled. The text comes from
+// single_line, so it is well-formed UTF-8.
+std::string menu_text(const std::string& line) {
+  std::string shown = line;
+  // A line of 45 characters keeps its first 39 characters and gains an ellipsis, which makes 40
   // characters shown.
   if (g_utf8_strlen(shown.c_str(), -1) > kLabelChars) {
     const char* end = g_utf8_offset_to_pointer(shown.c_str(), kLabelChars - 1);
@@ -118,9 +141,11 @@
   set(Item::Panel, state.panel_shown ? _("_Hide Panel") : _("S_how Panel"), true);
   set(Item::Timer, state.running ? _("S_top Timer") : _("_Start Timer"), state.signed_in && !state.busy);
   std::string continue_label = _("_Continue Last Entry");
-  if (!state.last_description.empty()) {
+  // A description of whitespace alone names nothing, so it gets the same label as an empty one.
+  const std::string description = single_line(state.last_description);
+  if (!description.empty()) {
     // TRANSLATORS: %s is the description of the entry that continues.
-    const CharPtr text(g_strdup_printf(_("_Continue “%s”"), menu_text(state.last_description).c_str()));
+    const CharPtr text(g_strdup_printf(_("_Continue “%s”"), menu_text(description).c_str()));
     continue_label = text.get();
   }
   set(Item::Continue, continue_label, state.signed_in && !state.busy && !state.running && state.has_last);
